The rescored-hits tests compare a rescored list with a fresh search over a single listing file, and every hit is given the offline source. A real run goes over several listings, so its rows mix the code page with UTF-8 and carry different sources. If rescoring used one row's encoding for another, or lost a row's source, these tests would still pass. Please cover a run over a main, an offline and a local listing in both encodings, and check that narrower queries give the same rows, scores and sources as a fresh search.

The contract of `rescoreHits` speaks of a search of the same listings, in the plural, and says that each row is scored from its folder and name in its listing's encoding. The tests check less than that. `searchRows` takes one `path`, calls `SearchListing` once and always passes `HitSource::Offline`. Any set of rows it returns therefore comes from one file and has one source.

The random comparison does use both encodings, but never together. `utf8` is `round % 2 == 1`, so a round writes either a code-page listing or a UTF-8 listing to `r.txt`, and all the rows of that round share one page. Suppose rescoring took the page of the first directory and kept it for all the rows that follow. Within a round that page would be right for every row, and the comparison would pass. A source that is replaced by a fixed `Offline` would escape in the same way, although `shown` puts the source at the end of every row.

The letter é shows why the encoding matters. In the default code page it is the single byte 0xE9, while in UTF-8 it is the two bytes 0xC3 0xA9. A `SearchQuery` holds both forms, and the right one depends on the row being scored. If the code-page form were compared with a UTF-8 row, the letter would not be found, and the row would get a lower score or drop out. When that mistake comes from keeping the page of an earlier row, it only shows when one set of rows needs both forms.

The smallest step that makes this testable is to let `searchRows` run over a list of files, each with its own source. I keep one `Rows`, one `SearchContext` and one `searched` counter for the whole list, because `filesSearched` and `itemsFound` are documented as counting over the whole run. Resetting `searched` once, before the first file, makes it the total of all the listings. Concatenating separate results with `appendCopy` would also give mixed rows, but it would test my own joining of them and not what a run leaves in the sink.

The existing random test keeps its single file per round. It passes a list with one entry whose source is still `Offline`, so its queries, matches and comparisons stay as they are. I considered giving that test both encodings in every round. It already nests queries, accents and matches deeply, so the extra file would add work to every comparison, and a failure caused by mixed rows would be harder to tell from a plain scoring failure. A separate test with a name of its own is clearer.

The new test writes three files a round: a code-page listing as `Main`, a UTF-8 listing as `Offline` and another code-page listing as `Local`. With this order the encoding changes twice within one set of rows, from the code page to UTF-8 and back. A page that sticks after the first change is therefore caught as well as one that never changes. The three sources are all the values of `HitSource`, so a row that ends up with another listing's source differs in its last column.

The older queries have to leave rows from all three files, or the test could pass without testing anything mixed. I use "e " and "é ", each with a trailing space, at a match of 34. The space adds an empty word, which every line holds, so a file line has at least one word of two and scores at least 50, which is greater than 34. The older rows are then all the file lines, whatever the random text contains. The letter still decides whether the score is 50 or 100, so the scores depend on the encoding too.

For the newer queries I reuse `typedOn`, which appends and prepends characters and adds spaces and words, and I try each one at 34 and at 67. The `wordsNarrow` condition has to hold for both `codePage` and `utf8`, since the rows contain both. For example, typing one more space after "e " gives three words, two of them empty. A line without an e scores 67, so it is a hit at 34 but not at 67, where only lines with an e remain.

The comparison goes through `shown`, which covers every column and the source, and it is sensitive to row order because it compares whole vectors. I also compare the number of file lines searched, which confirms that both runs read all the listings. Accents are tried both compared and ignored, because ignoring them folds é to e in each encoding by that encoding's own rules.

Finally, the test should guard against becoming empty. I collect the sources of the fresh rows in a `std::set`, count the queries whose rows came from as many sources as there are listings, and require at least one. I avoid a higher number because the listings are random. The query with the extra space should reach that count as long as each file holds a file line, which is practically certain at about 12000 bytes a listing over four rounds.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 
 #include "platform/code_page.h"
 #include "support/search_fixture.h"
@@ -58,16 +59,24 @@
         NarrowCase{"jazz", 70, "jazz blues", 100, true},
         NarrowCase{"jazz", 100, "jazz", 70, false}));
 
-// The hits of a search of the listing at path, in the hit model's layout, and its file lines.
-HitModel::Rows searchRows(const QString& path, const SearchQuery& query, int desired,
-                          std::int64_t& searched) {
+// A listing file to search and the source that its hits are given.
+struct SearchedListing {
+    QString path;
+    HitSource source;
+};
+
+// The hits of one run over the listings in their order, in the hit model's layout, and the
+// number of file lines in all of them.
+HitModel::Rows searchRows(const std::vector<SearchedListing>& listings, const SearchQuery& query,
+                          int desired, std::int64_t& searched) {
     HitModel::Rows rows;
     std::atomic<bool> stop{false};
     std::int64_t found = 0;
     test::FakeProgress progress;
     SearchContext ctx{stop, found, rows, progress, CodePage::defaultPage(), test::usLocale()};
     searched = 0;
-    EXPECT_TRUE(SearchListing(ctx, query, path, desired, searched, HitSource::Offline).ok);
+    for (const SearchedListing& listing : listings)
+        EXPECT_TRUE(SearchListing(ctx, query, listing.path, desired, searched, listing.source).ok);
     return rows;
 }
 
@@ -118,7 +127,8 @@
         const bool utf8 = round % 2 == 1;
         const std::string text = utf8 ? test::randomUtf8Listing(rng, 500 + rng() % 12000)
                                       : test::randomListing(rng, 500 + rng() % 12000);
-        const QString path = folder.write(QStringLiteral("r.txt"), text);
+        const std::vector<SearchedListing> listings = {
+            {folder.write(QStringLiteral("r.txt"), text), HitSource::Offline}};
         std::vector<QString> queries;
         for (const std::string& q :
              utf8 ? test::randomUtf8ListingQueries() : test::randomListingQueries())
@@ -129,7 +139,7 @@
                 for (const int olderMatch : {1, 34, 50, 70}) {
                     std::int64_t olderSearched = 0;
                     const HitModel::Rows olderRows =
-                        searchRows(path, olderQuery, olderMatch, olderSearched);
+                        searchRows(listings, olderQuery, olderMatch, olderSearched);
                     std::vector<QString> newer = typedOn(older);
                     newer.push_back(older);
                     for (const QString& typed : newer) {
@@ -142,7 +152,7 @@
                                 continue;
                             std::int64_t searched = 0;
                             const HitModel::Rows fresh =
-                                searchRows(path, newerQuery, newerMatch, searched);
+                                searchRows(listings, newerQuery, newerMatch, searched);
                             ASSERT_EQ(searched, olderSearched);
                             ASSERT_EQ(shown(rescoreHits(olderRows, newerQuery, newerMatch)),
                                       shown(fresh))
@@ -159,5 +169,54 @@
     EXPECT_GT(compared, 1000) << "too few narrower queries to compare";
 }
 
+// A run over several listings leaves rows of both encodings and of every source in one list:
+// each row is scored again in its own listing's encoding and keeps its source. The empty word
+// of the older queries makes every file line a hit at 34.
+TEST(RescoredHits, KeepTheEncodingAndSourceOfEachListing) {
+    std::mt19937 rng(47);
+    test::ListingFolder folder;
+    const CodePage& page = CodePage::defaultPage();
+    const int olderMatch = 34;
+    int ofEveryListing = 0;
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<SearchedListing> listings = {
+            {folder.write(QStringLiteral("main.txt"), test::randomListing(rng, 12000)),
+             HitSource::Main},
+            {folder.write(QStringLiteral("offline.txt"), test::randomUtf8Listing(rng, 12000)),
+             HitSource::Offline},
+            {folder.write(QStringLiteral("local.txt"), test::randomListing(rng, 12000)),
+             HitSource::Local}};
+        for (const QString& older : {QStringLiteral("e "), QStringLiteral("\u00E9 ")}) {
+            for (const bool ignoreAccents : {false, true}) {
+                const SearchQuery olderQuery = SearchQuery::of(older, page, ignoreAccents);
+                std::int64_t olderSearched = 0;
+                const HitModel::Rows olderRows =
+                    searchRows(listings, olderQuery, olderMatch, olderSearched);
+                for (const QString& typed : typedOn(older)) {
+                    const SearchQuery newerQuery = SearchQuery::of(typed, page, ignoreAccents);
+                    for (const int newerMatch : {olderMatch, 67}) {
+                        if (!wordsNarrow(olderQuery.codePage, olderMatch, newerQuery.codePage,
+                                         newerMatch) ||
+                            !wordsNarrow(olderQuery.utf8, olderMatch, newerQuery.utf8, newerMatch))
+                            continue;
+                        std::int64_t searched = 0;
+                        const std::vector<QStringList> fresh =
+                            shown(searchRows(listings, newerQuery, newerMatch, searched));
+                        ASSERT_EQ(searched, olderSearched);
+                        ASSERT_EQ(shown(rescoreHits(olderRows, newerQuery, newerMatch)), fresh)
+                            << "round " << round << " '" << older.toStdString() << "' to '"
+                            << typed.toStdString() << "' at " << newerMatch
+                            << (ignoreAccents ? ", accents ignored" : "");
+                        std::set<QString> sources;
+                        for (const QStringList& row : fresh) sources.insert(row.back());
+                        if (sources.size() == listings.size()) ++ofEveryListing;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(ofEveryListing, 0) << "no narrower query has hits in every listing";
+}
+
 }  // namespace
 }  // namespace brindle
